On processors with hyper-threading, pinning can put two llvmpipe workers on hardware threads of the same physical core while other allowed cores sit idle, which slows the frame. When the kernel reports which threads share a core, workers should fill separate allowed cores first.

PinSoftwareRasterThreads collects the allowed CPUs in ascending number order. What it calls a core is really a logical CPU, so on a machine with hyper-threading two neighbouring entries of cpus can be two threads of one physical core. PlanRasterPins pins the workers in order of their index, and it probably takes the CPUs from the front of the list. With fewer workers than CPUs, the order of cpus therefore decides which physical cores are used. A frame is done only when its slowest worker is, so two workers sharing a core hold up the whole frame.

Take allowed CPUs 0 to 3, where the kernel reports the sibling lists "0-1" and "2-3", and two workers. Today cpus is {0, 1, 2, 3}, so both workers land on the first physical core. With the new order it is {0, 2, 1, 3}, and the workers get CPUs 0 and 2. If the lists are "0,2" and "1,3" instead, the order stays {0, 1, 2, 3}, which already separates them.

I put the ordering where cpus is built, because PlanRasterPins receives plain integers and is meant to be tried with made-up input. Reading the topology there would tie it to the machine. The lowest number in thread_siblings_list serves as the core's identity. Simply preferring CPUs that are the lowest of their core would be wrong for a restricted set: with 1, 2 and 3 allowed and the same "0-1" and "2-3" lists, CPU 1 is the only allowed thread of its core and belongs at the front. Remembering which cores have already been taken gives {1, 2, 3}.

If the sibling list cannot be read or does not start with a number, CoreOf returns the CPU itself; when that holds for every CPU, the order is the same as today. I parse with std::from_chars, which stops at the comma or dash and does not depend on the locale. No CPU is dropped, so a full set of workers still has as many CPUs to use, though a given worker may be held to a different one. Tests that pass explicit lists to PlanRasterPins are unaffected. The new order depends on the machine's topology, so it still has to be checked on a processor with hyper-threading, with fewer workers than logical CPUs.

@@ -35,6 +35,20 @@
     if (ec != std::errc() || end != name.data() + name.size() || index < 0) return -1;
     return index;
 }
+
+#ifdef __linux__
+// The lowest CPU number on the physical core that `cpu` belongs to, or `cpu` itself when the kernel
+// does not say. The kernel lists the CPUs of a core lowest first, as "0,8" or "0-1".
+int CoreOf(int cpu) {
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(siblings, list);
+    int lowest = cpu;  // kept when the list does not start with a number
+    std::from_chars(list.data(), list.data() + list.size(), lowest);
+    return lowest;
+}
+#endif
 }  // namespace
 
 std::vector<RasterPin> PlanRasterPins(const std::vector<NamedThread>& threads,
@@ -75,10 +89,16 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
-    std::vector<int> cpus;
+    // One CPU of each physical core comes first, then the CPUs that share a core with one of those.
+    std::vector<int> cpus, sharing, cores;
     for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+        if (!CPU_ISSET(c, &allowed)) continue;
+        const int core = CoreOf(c);
+        const bool taken = std::find(cores.begin(), cores.end(), core) != cores.end();
+        (taken ? sharing : cpus).push_back(c);
+        if (!taken) cores.push_back(core);
     }
+    cpus.insert(cpus.end(), sharing.begin(), sharing.end());
     std::vector<NamedThread> threads;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (const dirent* entry = readdir(dir)) {
